The test for an instrument that falls silent mid-run tells its table rows apart by command name, and its body works out again what each row means: the options, the progress text to wait for and the signal to send. Let each row state these itself, so that a failing case can be read from the table. The four cases and their checks must stay as they are.

The rows of `silentInstrumentMidRun_data` carry a command name, a bool and the expected message. That is too little to run a case, so the body of `silentInstrumentMidRun` derives the rest. It compares `command` with "sweep" three times: for the options, for the progress text and for the signal. It also adds the reply time-out when the bool is false. The row names already promise "SIGINT" or "SIGTERM", but the data holds only `true`, and the actual signal is picked by a conditional inside `::kill`. Renaming a row or adding one therefore means checking several branches further down.

I want the table to hold the values themselves: the arguments that belong to the case, the progress text, the signal number and the message. The body then only appends the options common to all four rows, which are the silent fault after three replies, `--no-settings` and the output path. A helper that maps a command to its options and texts would gather the branches in one place, but the row would still not say what it runs. Splitting the test into one function for interval and one for sweep would duplicate the checks instead.

One distinction has to remain in the body, because a run ended by a signal and a run ended by the reply time-out really do behave differently. I make `signal` an int in which 0 means that none is sent, and I say so beside the column. No separate flag is needed, since 0 is not a signal that any row would want to deliver. The time-out rows leave `progress` empty, and the body reads it only when there is a signal. That matters because `waitForError` consumes the standard error it reads, so calling it for a time-out row could swallow text that the later checks need. The check on "Stopped after 3 of 10 points." compares two bools today, so it has to compare against `signal != 0` once the column is an int.

Take the row "sweep, SIGTERM". Today it holds "sweep" and `true`, and the body turns that into `--mode 0 --auto 100,1000,10`, a wait for "value 3 of 10" and SIGTERM. With the new table the row holds exactly those values, and the expected exit code is still 7. For "interval, reply time-out" the body now adds `--reply-timeout 0.3` to `--count 10`. In the new form the row supplies both, its signal is 0, nothing is killed and the expected exit code is still 3.

The options reach the tool in a different order, with the case's own ones ahead of the fault options. They are all named options with their values next to them, so the order probably makes no difference to the parser; running the four rows will confirm it. The row names stay, so selecting a single case by name still works. The checks on the message, on the missing finish text and on the header plus three whole rows keep pinning the behaviour down.

@@ -172,39 +172,42 @@
 // the run came), 3 for the time-out.
 void TstCliRuns::silentInstrumentMidRun_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("signal");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<int>("signal"); // 0: none is sent, the reply time-out ends the run
     QTest::addColumn<QString>("message");
-    QTest::newRow("interval, SIGINT") << "interval" << true << Msg::StoppedWhileWaiting;
-    QTest::newRow("interval, reply time-out") << "interval" << false << Msg::StoppedReplyTimeOut;
-    QTest::newRow("sweep, SIGTERM") << "sweep" << true << Msg::StoppedWhileWaiting;
-    QTest::newRow("sweep, reply time-out") << "sweep" << false << Msg::StoppedReplyTimeOut;
+    const QStringList interval{"interval", "--count", "10"};
+    const QStringList sweep{"sweep", "--mode", "0", "--auto", "100,1000,10"};
+    const QStringList timeOut{"--reply-timeout", "0.3"};
+    QTest::newRow("interval, SIGINT")
+        << interval << "measurement 3 of 10" << SIGINT << Msg::StoppedWhileWaiting;
+    QTest::newRow("interval, reply time-out")
+        << interval + timeOut << QString() << 0 << Msg::StoppedReplyTimeOut;
+    QTest::newRow("sweep, SIGTERM")
+        << sweep << "value 3 of 10" << SIGTERM << Msg::StoppedWhileWaiting;
+    QTest::newRow("sweep, reply time-out")
+        << sweep + timeOut << QString() << 0 << Msg::StoppedReplyTimeOut;
 }
 
 void TstCliRuns::silentInstrumentMidRun()
 {
-    QFETCH(QString, command);
-    QFETCH(bool, signal);
+    QFETCH(QStringList, args);
+    QFETCH(QString, progress);
+    QFETCH(int, signal);
     QFETCH(QString, message);
     const QString path = freshTestDir(QStringLiteral("cli-silent")) + QStringLiteral("/s.csv");
-    QStringList args{command, "--sim-fault",   "silent", "--sim-fault-after",
-                     "3",     "--no-settings", "--out",  path};
-    args += command == QLatin1String("sweep") ? QStringList{"--mode", "0", "--auto", "100,1000,10"}
-                                              : QStringList{"--count", "10"};
-    if (!signal)
-        args += QStringList{"--reply-timeout", "0.3"};
-    QProcess process;
-    startTool(process, args);
+    QProcess process;
+    startTool(process, args + QStringList{"--sim-fault", "silent", "--sim-fault-after", "3",
+                                          "--no-settings", "--out", path});
     if (signal) {
-        QVERIFY(waitForError(process, command == QLatin1String("sweep") ? "value 3 of 10"
-                                                                        : "measurement 3 of 10"));
+        QVERIFY(waitForError(process, progress));
         QTest::qWait(200); // the fourth reply is awaited
-        ::kill(pid_t(process.processId()), command == QLatin1String("sweep") ? SIGTERM : SIGINT);
+        ::kill(pid_t(process.processId()), signal);
     }
     const Result r = finish(process);
     QCOMPARE(r.exitCode, signal ? 7 : 3);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QCOMPARE(r.err.contains(QLatin1String("Stopped after 3 of 10 points.")), signal);
+    QCOMPARE(r.err.contains(QLatin1String("Stopped after 3 of 10 points.")), signal != 0);
     QVERIFY(!r.err.contains(QLatin1String(Msg::MeasurementFinished)));
     const QByteArray content = readAll(path);
     QCOMPARE(content.count("\r\n"), 1 + 3);
